When the remote mode finds the monitored folder missing, or the encoder helper missing or not executable, it shows a status text and gives up. Plugging the external disk back in, or finishing an update of the helper, changes nothing by itself: the computer stays offline until something else restarts the mode. The mode should keep checking while either is missing, name the one that blocks it, and start once both are there. If the child drops while one is missing, the status should say so at once instead of promising a reconnect. Stopping or switching off the mode must end the waiting. Existing status texts stay.

The gap is in the checks that restart() makes before it starts a child. When QFileInfo::exists(m_folder) is false, it sets the status 监控文件夹不存在，请重新选择 and returns. When the helper is not executable, it sets EncoderCommand::kMissingText and returns. Neither branch schedules anything, so the mode is switched on and configured but idle, and nothing in those lines makes it look again.

Both conditions can clear without the user touching the application. A download folder often sits on an external or network disk that is mounted after login, and a helper can be absent for a moment while an update replaces it. The empty folder setting, checked just before, is different: it only changes when the user chooses a folder, and that goes through setFolder(), so there is no point in polling for it.

There is a partial escape today. According to the header, apply() is called after each successful refresh and restarts unless the same login already runs, so a later refresh probably brings the mode back. That depends on an unrelated event, and a user who has just plugged in a disk has no reason to trigger a refresh. The mode should recover from its own waiting state.

The existing retryAfter() looks like the natural tool, but it does not fit. The call to stop() at the top of restart() sets m_stopping, and the flag is only cleared once every check has passed, so a retry scheduled from one of these two branches would find the flag set and do nothing. Clearing the flag earlier would revive retries left over from a previous child, and that is exactly what the flag prevents. The wait therefore needs a mechanism of its own that can be cancelled explicitly.

I use one repeating QTimer, created in the constructor as a child of the Remote object. The header stays as it is, so the timer gets an object name and is looked up with findChild among the direct children. Creating it once, rather than on each failed check, has a practical benefit: its own timeout handler calls restart(), which calls stop(), and stop() then merely stops a timer instead of deleting the object whose signal is being delivered.

The two checks move into one helper in the anonymous namespace, obstacle(), which returns the status text of whatever is missing, or an empty string. The order is kept: the folder is checked first and the helper second. restart(), the timer and ended() then all ask the same question, so they cannot disagree about what blocks the child, and both texts come out exactly as they do now.

On each timeout the handler asks obstacle() again. If the answer is empty, it calls restart(), which goes through the usual path, including the checks for the switch and the login. If the answer is a text other than m_status, it shows that text. This matters when the folder comes back while the helper is still missing, because the user should then read about the helper and not about a folder that is there. If the text is unchanged, nothing is emitted, so a long wait does not make the interface redraw every few seconds.

Take a folder on an unplugged disk, a valid login and an executable helper. Under the present lines, restart() sets 监控文件夹不存在，请重新选择 and returns, and plugging the disk in a minute later has no effect. Under the new lines the same text appears, but the timer also starts with kFirstRetry * m_secondMs, which is 10 × 1000 = 10000 ms by default. Within about ten seconds of the mount, obstacle() returns an empty string, restart() runs, and the child is launched.

The second example is a child that ends unexpectedly because its disk is pulled. Today ended() goes straight on to the reconnect pause, so the user is first told about a reconnect, and only the later restart discovers that the folder is gone and gives up. I put the obstacle check just before the pause is taken from m_retryDelay. If something is missing, ended() calls restart(), which shows the real reason at once and begins the wait. The pause does not double in that case, since the connection is not what failed.

That check belongs after the handling of the disabled and expired exit codes. A child that ends with kExpired must still report the expired login and call m_onSessionExpired, whether or not the folder exists. It also means that open tasks are marked paused right away, through stop(), instead of at the later retry. The child is already dead at that point, so the earlier mark is the more accurate one.

Cancelling is the part most easily got wrong. If a wait survived stop(), the timer could start a child again after a logout, with the old session still in m_session. I therefore stop the timer in stop() itself, next to the place where m_stopping is set. As restart() begins with stop(), switching the mode off, choosing another folder and applying a new login all cancel the old wait too, and a new one begins only if something is still missing. In restart() the timer starts before setStatus() emits changed(), so a receiver that reacts by calling stop() still has the last word.

I considered QFileSystemWatcher for an immediate reaction. It cannot watch a path that does not exist, so it would have to follow the nearest existing parent and move along as directories appear, and mounts are not reliably reported as directory changes. A stat of two paths every ten seconds is cheap and covers the helper as well. On a hung network mount the check may block this thread, but restart() already makes the same call there, so the risk is not a new one.

I leave a healthy child alone when its folder disappears while it runs. Ending it would pause a task that may already be past reading its source, and whether the child copes with the missing folder is for the child to report. Reaching restart() through the timer also leaves m_retryDelay as it is: only a run that stays healthy resets it, and finding a folder says nothing about the server.

Tests can shorten the wait with setSecondMs(). One should apply a login with a missing folder, check the text, create the folder and expect the child to run without any further call. Another should do the same for the helper, including the switch from the folder text to kMissingText. A third should call stop() during the wait, create the folder and verify that no child starts. A last one should remove the folder before the child exits and expect the folder text instead of the reconnect text.

@@ -6,6 +6,10 @@
  * through a FileWriter on another thread; its callbacks are queued back onto this object's thread,
  * where m_saved and m_saveProblem give the count of finished tasks the file lacks. m_stopping and
  * the current m_process let late signals from an old child be ignored.
+ *
+ * A missing folder or helper can come back by itself (a disk is mounted, an update ends), so while
+ * obstacle() names one of them a repeating timer checks again and restarts once both are there.
+ * stop() ends that wait, and with it every restart() does.
  */
 #include "uploader/core/remote.h"
 
@@ -37,6 +41,29 @@
 QString textOr(const QJsonObject &event, std::string_view key, const QString &fallback)
 {
     return EventFields::text(event, key).value_or(fallback);
+}
+
+// Object name by which the constructor's recheck timer is found among the children.
+const QString kRecheckTimer = QStringLiteral("remoteRecheck");
+
+// The repeating timer that runs while the mode waits for something missing on this computer. The
+// constructor makes it before anything asks for it, so the answer is never null.
+QTimer *recheckTimer(const Remote *remote)
+{
+    return remote->findChild<QTimer *>(kRecheckTimer, Qt::FindDirectChildrenOnly);
+}
+
+// What on this computer keeps the watch child from starting, as its status text; empty when
+// nothing does. Only what can mend itself counts here: the switch, the login and a folder never
+// chosen change through calls that restart anyway.
+QString obstacle(const QString &folder)
+{
+    // With both missing, the folder is the one named.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("监控文件夹不存在，请重新选择");
+    if (!EncoderCommand::isExecutable(Queue::helperURL()))
+        return EncoderCommand::kMissingText;
+    return {};
 }
 
 // What the history file holds of tasks.
@@ -76,6 +103,20 @@
     m_tasks = RemoteHistory::load();
     for (const RemoteTask &task : std::as_const(m_tasks))
         m_saved.insert(task.id);
+    // Made once and only started and stopped later: its own timeout leads to stop(), where deleting
+    // it would destroy the sender of the signal being handled.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimer);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const QString why = obstacle(m_folder);
+        // restart() stops this timer first and makes all its checks again.
+        if (why.isEmpty())
+            return restart();
+        // The folder may be back while the helper is still missing, or the other way round; an
+        // unchanged text is not announced again.
+        if (why != m_status)
+            setStatus(why);
+    });
 }
 
 Remote::~Remote() = default;
@@ -147,11 +188,14 @@
         return setStatus({});
     if (m_folder.isEmpty())
         return setStatus(QStringLiteral("请先选择监控文件夹"));
-    if (!QFileInfo::exists(m_folder))
-        return setStatus(QStringLiteral("监控文件夹不存在，请重新选择"));
+    // A missing folder or helper is looked for again every kFirstRetry seconds. retryAfter() would
+    // not do, as m_stopping is still set here. The timer starts before the status is announced, so
+    // a receiver that calls stop() ends the wait.
+    if (const QString why = obstacle(m_folder); !why.isEmpty()) {
+        recheckTimer(this)->start(kFirstRetry * m_secondMs);
+        return setStatus(why);
+    }
     const QString program = Queue::helperURL();
-    if (!EncoderCommand::isExecutable(program))
-        return setStatus(EncoderCommand::kMissingText);
 
     // Cleared only once every check passed, so the retry after a launch failure can still fire.
     m_stopping = false;
@@ -222,6 +266,10 @@
             m_onSessionExpired();
         return;
     }
+    // With the folder or the helper gone (a disk pulled out, an update under way) a reconnect cannot
+    // succeed: restart() names what is missing at once and waits for it, and the pause does not grow.
+    if (!obstacle(m_folder).isEmpty())
+        return restart();
     // The current pause is used and the next one doubles up to kLongestRetry: 10, 20, 40, 80, then
     // 120 seconds for each further drop until a run stays healthy.
     const int wait = m_retryDelay;
@@ -246,6 +294,9 @@
     saveTasks();
     // Set before terminating, so this child's ended() is ignored and pending retries do nothing.
     m_stopping = true;
+    // The wait for a missing folder or helper ends too, or it would start a child after the stop;
+    // restart() begins it anew if something is still missing.
+    recheckTimer(this)->stop();
     if (m_process && m_process->isRunning())
         m_process->terminate();
     // Dropped even when the child had already ended.
